The export dialog tests always choose a workbook name that is still free. Operators often export the same day again under the same name, and a cancelled, failed or unstartable export must leave the earlier workbook exactly as it was. The tests should cover a taken name beside the free one for Cancel, a corrupt day file and a worker that cannot start. They should also show that a workbook which cannot be written is reported and leaves the target alone, and that a finished export replaces the earlier workbook only when complete.

The tests for exports that do not finish share one blind spot. The corrupt day file test and the test for a worker that cannot start both choose `t.xls` and end with `QVERIFY(!QFile::exists(...))` on that path. The cancel test chooses the same name and compares the whole folder listing with `07032024.db` alone. None of these three tests puts a file at `t.xls` first, so they only prove that no new workbook appears.

The program promises more than that. The export is documented to write to a temporary file in the target's folder and to rename it onto the target only when it is complete, so a cancelled or failed export leaves the target as it was. With a free name, "as it was" just means absent. The promise matters to an operator who exports a day again under the same name and presses Cancel or sees the export fail, because then an older workbook is at stake.

A concrete case shows the gap. Suppose the export deleted the target before it read the day file, and the day file then proved corrupt. Under the present lines `t.xls` does not exist at the end, `QFile::exists` gives false, and the check passes. If `t.xls` had held an earlier workbook, that workbook would be gone and the test would still pass.

With the new lines the row "name taken" first writes the 33 bytes `the workbook of an earlier export` to `t.xls`. After the same faulty export, `contents` cannot open the file and returns an empty array, which differs from those 33 bytes, so `targetAsBefore` returns false and the test fails. The row "new name" keeps the present meaning: `targetAsBefore` then returns `!QFile::exists(path)`, which is exactly today's condition.

I run each of the three existing tests over both states instead of replacing the free name with a taken one. Replacing it would lose the check that a failed export creates nothing, and both halves are worth having. The two rows are the same for all three tests, so one helper, `addTargetRows`, supplies the column and the rows. The three `_data` slots only call it.

The earlier workbook does not need to be a real one. A short plain text is better here, because it cannot be mistaken for the output of either writer: the .xls signature begins with the bytes D0 CF 11 E0 and an .xlsx file begins with `PK`. I compare all of its bytes rather than the first few, so a truncated file and a file with something appended are both caught.

In the cancel test the folder listing has to follow the row. For the free name it stays `07032024.db` only. For the taken name I expect `07032024.db` and then `t.xls`, which is the order of the default sort by name. The listing still includes hidden files, so a forgotten temporary file fails both rows, and `targetAsBefore` adds the check on the bytes.

A failure of the writer itself is the other way an export ends early, and it is the one closest to the target file. `WorkbookWriter` can refuse a row in `addRow` or fail in `close`, and `Status::WriteFailed` is documented for exactly those two cases. `ExportInteractiveOptions::writerFactory` exists so that tests can make the writer fail, so I can provoke both without filling a disk or changing folder permissions, which would not stop a test run as root.

`FailingWriter` wraps the real writer and takes the number of the first row it refuses. With 10 it accepts nine rows and refuses every row from there on. With 0 it accepts all rows and fails in `close`. In that second case it still closes the inner writer first, so a whole workbook has probably reached the temporary path by then. That is the most tempting moment to rename it by mistake, and `false` from `close` must prevent it.

For the message I compare with what `day_export::failureRequest` gives for the same result, day file name and target. Copying the text into the test would mean guessing the wording of the string table and how the writer's reason is put into it. I expect one prompt with that text and icon, and nothing handed to the opener. The dialog probably passes the same file name and target path to that function, since the corrupt file message already names `07032024.db`.

I do not check the folder listing after a writer failure. The export's documentation promises that the target is untouched, but it does not say in so many words that the temporary file is removed when the writer fails. It probably is, as the cancel test already demands it for a cancelled export, but I prefer to assert only what is stated.

The opposite direction needs a test too, because an export that never replaced an existing file would satisfy every check above. The new test chooses a taken name in each of the two formats and expects `Written` with 3000 records. For `t.xls` the first four bytes then change from `the ` to D0 CF 11 E0, and for `t.xlsx` the first two change from `th` to `PK`. The folder must hold the day file and that one workbook, so the temporary file has really been renamed.

That test also looks at the target while the export is under way. I reuse `GatedWriter`, which probably holds the worker at its tenth row until `gate` is set. `onProgressShown` reads the target first and opens the gate afterwards, so the export cannot have finished when the bytes are read, wherever the worker is at that moment. They must still be those of the earlier workbook. I compare them after the run instead of inside the callback, because a failing check there would return before the gate opens and leave the worker spinning.

The chooser in these tests answers at once, so no question about replacing a file comes from it. Asking that question is the job of the real save dialog, and I leave it out. The prompt counts therefore stay as they are for both rows: none after Cancel, and one after a corrupt day file or a worker that cannot start. All of this stays within the tests, and the program needs no change for it.

@@ -1,6 +1,7 @@
 // The export as the database window starts it: the save dialog's proposal,
 // the type chosen there, the progress dialog's Cancel, the question after a
-// finished export and the desktop's program opening the workbook.
+// finished export, the desktop's program opening the workbook, and what
+// becomes of an earlier workbook under the chosen name.
 
 #include "database/export_text.h"
 #include "database/gui/export_day_file.h"
@@ -73,6 +74,64 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
+}
+
+// Fails as a full disk would: refuses every row from failingRow on (counted from 1, header
+// included), or, with 0, takes all rows and fails in close().
+class FailingWriter final : public WorkbookWriter
+{
+public:
+    FailingWriter(std::unique_ptr<WorkbookWriter> inner, int failingRow)
+        : m_inner(std::move(inner)), m_failingRow(failingRow)
+    {
+    }
+    bool addSheet(std::string_view name) override { return m_inner->addSheet(name); }
+    bool addRow(std::span<const WorkbookCell> cells) override
+    {
+        ++m_rows;
+        if (m_failingRow > 0 && m_rows >= m_failingRow)
+            return fail("the row is refused");
+        return m_inner->addRow(cells);
+    }
+    bool close() override
+    {
+        // The inner writer finishes its file first, so a whole workbook is there that must not
+        // be taken for a good one.
+        const bool closed = m_inner->close();
+        return m_failingRow == 0 ? fail("the file is not finished") : closed;
+    }
+    uint64_t maxRowsPerSheet() const override { return m_inner->maxRowsPerSheet(); }
+
+private:
+    std::unique_ptr<WorkbookWriter> m_inner;
+    int m_failingRow;
+    int m_rows = 0;
+};
+
+// All bytes of the file, or an empty array when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Stands for a workbook exported before; no writer's output starts like this.
+QByteArray earlierWorkbook()
+{
+    return QByteArray("the workbook of an earlier export");
+}
+
+bool writeEarlierWorkbook(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(earlierWorkbook()) == earlierWorkbook().size();
+}
+
+// Whether an export left its target alone: the earlier workbook byte for byte when the name was
+// taken, no file when it was free.
+bool targetAsBefore(const QString& path, bool taken)
+{
+    return taken ? contents(path) == earlierWorkbook() : !QFile::exists(path);
 }
 
 } // namespace
@@ -148,6 +207,50 @@
         QCOMPARE(opener.opened, QStringList{saved});
     }
 
+    void replacesTheEarlierWorkbook_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("magic");
+        QTest::newRow("xls") << "t.xls" << QByteArray("\xD0\xCF\x11\xE0", 4);
+        QTest::newRow("xlsx") << "t.xlsx" << QByteArray("PK");
+    }
+
+    // The name of an earlier workbook chosen again: that workbook stays whole while the rows are
+    // written, and the finished one takes its place.
+    void replacesTheEarlierWorkbook()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, magic);
+        const QString target = m_dir->filePath(name);
+        QVERIFY(writeEarlierWorkbook(target));
+        ScriptedFileChooser chooser;
+        chooser.answer = FileChoice{target, 0};
+        ScriptedPrompter prompter;
+        prompter.queue(PromptAnswer::No);
+        RecordingOpener opener;
+        std::atomic<bool> gate{false};
+        ExportInteractiveOptions options;
+        options.writerFactory = [&](WorkbookFormat f, const std::string& path) {
+            return std::make_unique<GatedWriter>(makeWorkbookWriter(f, path), gate);
+        };
+        // Read before the gate opens, so the export cannot have finished; compared after the run,
+        // so a difference does not leave the worker waiting.
+        QByteArray meanwhile;
+        options.onProgressShown = [&](QWidget*) {
+            meanwhile = contents(target);
+            gate.store(true);
+        };
+        const auto ended = run(chooser, prompter, opener, options);
+        QVERIFY(ended);
+        const day_export::Result r = *ended;
+        QCOMPARE(meanwhile, earlierWorkbook());
+        QCOMPARE(r.status, day_export::Status::Written);
+        QCOMPARE(r.records, quint64(3000));
+        QCOMPARE(head(target, magic.size()), magic);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QStringLiteral("07032024.db"), name}));
+    }
+
     void savedButNotOpenedOnNo()
     {
         ScriptedFileChooser chooser;
@@ -172,8 +275,13 @@
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 1);
     }
 
+    void corruptDayFileIsReported_data() { addTargetRows(); }
+
     void corruptDayFileIsReported()
     {
+        QFETCH(bool, taken);
+        const QString target = m_dir->filePath(QStringLiteral("t.xls"));
+        QVERIFY(!taken || writeEarlierWorkbook(target));
         QFile f(m_day);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The day file is overwritten with text, so the export ends with a warning prompt and
@@ -181,22 +289,27 @@
         f.write("not a day file at all, not a day file at all, not a day file");
         f.close();
         ScriptedFileChooser chooser;
-        chooser.answer = FileChoice{m_dir->filePath(QStringLiteral("t.xls")), 0};
+        chooser.answer = FileChoice{target, 0};
         ScriptedPrompter prompter;
         RecordingOpener opener;
         QVERIFY(run(chooser, prompter, opener));
         QCOMPARE(prompter.count(), size_t(1));
         QCOMPARE(prompter.asked()[0].text, QStringLiteral("File \"07032024.db\" is corrupt."));
         QCOMPARE(prompter.asked()[0].icon, PromptIcon::Warning);
-        QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("t.xls"))));
-    }
+        QVERIFY(targetAsBefore(target, taken));
+    }
+
+    void cancelInTheProgressDialog_data() { addTargetRows(); }
 
     // Cancel pressed while rows are written: the dialog shows the count,
-    // the export stops, nothing is left in the folder and nothing is asked.
+    // the export stops, the folder is as it was and nothing is asked.
     void cancelInTheProgressDialog()
     {
-        ScriptedFileChooser chooser;
-        chooser.answer = FileChoice{m_dir->filePath(QStringLiteral("t.xls")), 0};
+        QFETCH(bool, taken);
+        const QString target = m_dir->filePath(QStringLiteral("t.xls"));
+        QVERIFY(!taken || writeEarlierWorkbook(target));
+        ScriptedFileChooser chooser;
+        chooser.answer = FileChoice{target, 0};
         ScriptedPrompter prompter;
         RecordingOpener opener;
         std::atomic<bool> gate{false};
@@ -227,16 +340,65 @@
         QVERIFY(r.records < 3000);
         QCOMPARE(prompter.count(), size_t(0));
         // Hidden is included so that a leftover temporary file is also caught.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("07032024.db")});
-    }
+        QStringList files{QStringLiteral("07032024.db")};
+        if (taken)
+            files << QStringLiteral("t.xls");
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), files);
+        QVERIFY(targetAsBefore(target, taken));
+    }
+
+    // failingRow is the FailingWriter's: 10 refuses a record, 0 fails the finished file.
+    void aWriterThatFailsIsReported_data()
+    {
+        QTest::addColumn<int>("failingRow");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("row refused, new name") << 10 << false;
+        QTest::newRow("row refused, name taken") << 10 << true;
+        QTest::newRow("not finished, new name") << 0 << false;
+        QTest::newRow("not finished, name taken") << 0 << true;
+    }
+
+    // The workbook cannot be written: the operator is told why, is not
+    // offered to open it, and the target is as it was.
+    void aWriterThatFailsIsReported()
+    {
+        QFETCH(int, failingRow);
+        QFETCH(bool, taken);
+        const QString target = m_dir->filePath(QStringLiteral("t.xls"));
+        QVERIFY(!taken || writeEarlierWorkbook(target));
+        ScriptedFileChooser chooser;
+        chooser.answer = FileChoice{target, 0};
+        ScriptedPrompter prompter;
+        RecordingOpener opener;
+        ExportInteractiveOptions options;
+        options.writerFactory = [&](WorkbookFormat f, const std::string& path) {
+            return std::make_unique<FailingWriter>(makeWorkbookWriter(f, path), failingRow);
+        };
+        const auto ended = run(chooser, prompter, opener, options);
+        QVERIFY(ended);
+        const day_export::Result r = *ended;
+        QCOMPARE(r.status, day_export::Status::WriteFailed);
+        const auto expected =
+            day_export::failureRequest(r, QStringLiteral("07032024.db"), target, m_language);
+        QVERIFY(expected);
+        QCOMPARE(prompter.count(), size_t(1));
+        QCOMPARE(prompter.asked()[0].text, expected->text);
+        QCOMPARE(prompter.asked()[0].icon, expected->icon);
+        QVERIFY(opener.opened.isEmpty());
+        QVERIFY(targetAsBefore(target, taken));
+    }
+
+    void aWorkerThatCannotStartIsReported_data() { addTargetRows(); }
 
     // No thread for the export: the operator is told and nothing is
     // written.
     void aWorkerThatCannotStartIsReported()
     {
-        ScriptedFileChooser chooser;
-        chooser.answer = FileChoice{m_dir->filePath(QStringLiteral("t.xls")), 0};
+        QFETCH(bool, taken);
+        const QString target = m_dir->filePath(QStringLiteral("t.xls"));
+        QVERIFY(!taken || writeEarlierWorkbook(target));
+        ScriptedFileChooser chooser;
+        chooser.answer = FileChoice{target, 0};
         ScriptedPrompter prompter;
         RecordingOpener opener;
         ExportInteractiveOptions options;
@@ -254,10 +416,19 @@
         QCOMPARE(prompter.asked()[0].text, m_language.text(export_text::kThreadFailed));
         QCOMPARE(prompter.asked()[0].caption, m_language.text(export_text::kCaptionError));
         QCOMPARE(prompter.asked()[0].icon, PromptIcon::Error);
-        QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("t.xls"))));
+        QVERIFY(targetAsBefore(target, taken));
     }
 
 private:
+    // The rows of a test whose export does not finish: the chosen name is
+    // free, or an earlier workbook has it.
+    static void addTargetRows()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("new name") << false;
+        QTest::newRow("name taken") << true;
+    }
+
     // Starts the export of m_day and waits for its end (the rows are
     // written on a worker); nothing when it did not end.
     std::optional<day_export::Result> run(ScriptedFileChooser& chooser, ScriptedPrompter& prompter,
